The hosts file tests only use contents that end with a line break, but an editor can save /etc/hosts without one. Cover such a last line, both when writing the server's new entry and when looking up a configured address, so lines never run together unnoticed.

The rows around the lookup table's "leading blanks before the address" case all hand isServiceWithIPsConfigured() a hosts text whose last line is terminated. A hand-edited /etc/hosts need not look like that, because some editors save the last line without a line break. If createTempHostsFile() or the lookup came to depend on that final break, these inputs would not reveal it. The need is therefore for inputs, and I expect the engine to handle them already: it probably splits the text into lines and writes each kept line back with its own break.

On the writing side, two last lines matter. With "127.0.0.1\tlocalhost\n::1 localhost", a plain append would give "::1 localhost172.27.12.250", which spoils the loopback line and loses the server's address. The expected text instead begins with "127.0.0.1\tlocalhost\n::1 localhost\n172.27.12.250\t". With "10.0.0.5 smbshare" as the unterminated last line, the old entry has to disappear, so the expected text begins with "127.0.0.1\tlocalhost\n172.27.12.250\t". A reader that skipped an unterminated tail would pass this second case but fail the first, so I want both. I compare only the beginning of the temporary file, up to the tab after the new address, because this test is about where the entry starts and not about the names that follow it.

On the lookup side, the existing table is the right home, since each row already gets a fresh engine and its own trace name. An unterminated "10.0.0.5\tsmbshare" has to return "10.0.0.5". The same line with "nas" in place of the alias has to return an empty string, so that the end of the text cannot stand in for a matching name. Without these rows, a lookup that ignored the tail would return an empty string for the first input and no neighbouring row would notice.

I build a new harness for each round of the writing test, so a temporary file from one round cannot satisfy the other. I leave removal out, because whether the text it keeps gains a final line break still has to be checked, and I do not want to fix an expectation on a guess. No engine code has to change for this.

@@ -115,6 +115,23 @@
                                                                          "10.9.9.9 Vessamont\n"
                                                                          "::1 localhost\n"
                                                                          "172.27.12.250\tvessamont\tfennestra\tsmbshare\n");
+}
+
+// An editor can save the file without a final line break. The entry must still start on its own
+// line, and an old entry on that last line must still go.
+TEST(HostsFile, NewEntryStartsItsOwnLineAfterAnUnterminatedLastLine) {
+    for (const bool oldEntryLast : {true, false}) {
+        SCOPED_TRACE(oldEntryLast ? "old entry last" : "other line last");
+        EngineHarness h;
+        const std::string first = "127.0.0.1\tlocalhost\n";
+        EngineHarness::write(EngineHarness::etc("hosts"), first + (oldEntryLast ? "10.0.0.5 smbshare" : "::1 localhost"));
+        h.engine->setUserNumber(12);
+        h.engine->setClientIpAddress("172.27.12.25");
+        ASSERT_TRUE(h.engine->createTempHostsFile());
+        const std::string text = EngineHarness::read(EngineHarness::home() + "/.tmphosts");
+        // Only the beginning is compared: what counts here is where the new entry starts.
+        EXPECT_EQ(text.rfind(first + (oldEntryLast ? "" : "::1 localhost\n") + "172.27.12.250\t", 0), 0u) << text;
+    }
 }
 
 // Debian names the machine on a line of its own; a host name that merely contains an alias keeps it.
@@ -198,6 +215,8 @@
         {"address only inside a comment", "# 10.0.0.5 vessamont was the server\n", {"10.0.0.5"}, ""},
         {"address after the names", "10.0.0.1 vessamont host-10.0.0.5\n", {"10.0.0.5"}, ""},
         {"leading blanks before the address", "   10.0.0.5\tvessamont\n", {"10.0.0.5"}, "10.0.0.5"},
+        {"last line without a line break", localhost + "10.0.0.5\tsmbshare", {"10.0.0.5"}, "10.0.0.5"},
+        {"last line without a line break or an alias", localhost + "10.0.0.5\tnas", {"10.0.0.5"}, ""},
         {"partial texts never match localhost", localhost, {"1", "127", "0.0.1"}, ""},
         {"loopback with the aliases", "127.0.0.1 localhost vessamont fennestra smbshare\n", {"127.0.0.1"}, ""},
         {"the machine's own line", "127.0.1.1 testhost smbshare\n", {"127.0.1.1"}, ""},
